When a help page limit check fails, the message shows just the first 40 characters of the page, which is the same text for many cases. Failures should tell which case broke. A delivered help page that is missing or empty should fail clearly instead of possibly passing.

expectWithinLimits labels a failure with page.substr(0, 40) and nothing else. The pages handed to it are mostly one fragment repeated many times, so a page at a limit and a page just past it begin with the same 40 characters. The label alone then leaves open which of the two failed. A page with line breaks also spreads its label over several output lines.

With the fragment "<table><tr><td>" repeated four and five times, both labels today read "<table><tr><td><table><tr><td><table><tr". I want the label to carry the row's position, counted from 1, the page's size, and both of its ends. The same two pages then show as 60 bytes and 75 bytes, each printed whole because neither is longer than 80 bytes. A longer page is cut to its first and last 40 bytes, which also helps where two pages differ only in their tail. Raising the 40 alone would not help with long pages, since repeated fragments stay alike until the prefix reaches the end of the shorter page, and printing whole pages would flood the output. testing::PrintToString quotes the text and escapes line breaks, so the label stays readable even if the cut falls inside a multi-byte character.

TheDeliveredPagesAreLaidOut has a different gap. It passes helpSource(page) straight to pageWithinLimits, and helpSource returns an empty string for a file that cannot be read. An empty page holds nothing to count, so it is probably within the limits, and a renamed or missing file would go through as a success. Checking that the text is not empty, with a message naming the page, separates a missing source from a page that is too large. I use EXPECT_FALSE rather than an assertion that stops the test, so the remaining pages are still checked.

The comparison with the expected result stays the same for every row, and the row counter has to advance outside the streamed message, because that message is evaluated only on failure. The size constant uses std::size_t, so <cstddef> belongs among the includes.

@@ -1,6 +1,7 @@
 #include "help_sources.h"
 #include "qt/help/page_limits.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -9,14 +10,30 @@
 
 using PageRows = std::pair<std::string, bool>;
 
+// A page as a failure shows it: its size and both its ends, as many rows start alike.
+std::string describePage(const std::string& page) {
+    constexpr std::size_t shown = 40;
+    std::string text = page;
+    if (page.size() > 2 * shown)
+        text = page.substr(0, shown) + " ... " + page.substr(page.size() - shown);
+    return std::to_string(page.size()) + " bytes, " + testing::PrintToString(text);
+}
+
 void expectWithinLimits(std::initializer_list<PageRows> rows) {
-    for (const auto& [page, within] : rows)
-        EXPECT_EQ(pageWithinLimits(page), within) << page.substr(0, 40);
+    int row = 0;
+    for (const auto& [page, within] : rows) {
+        ++row;
+        EXPECT_EQ(pageWithinLimits(page), within) << "row " << row << ", " << describePage(page);
+    }
 }
 
 TEST(HelpPageLimits, TheDeliveredPagesAreLaidOut) {
-    for (const char* page : helpPages)
-        EXPECT_TRUE(pageWithinLimits(helpSource(page))) << page;
+    for (const char* page : helpPages) {
+        const std::string html = helpSource(page);
+        // A file that cannot be read gives an empty page, which could pass for a good one.
+        EXPECT_FALSE(html.empty()) << page << " is missing or empty";
+        EXPECT_TRUE(pageWithinLimits(html)) << page;
+    }
 }
 
 TEST(HelpPageLimits, NestingIsCountedAsTheToolkitNestsElements) {
